The EXITINFO.BBS field test and file test each run several independent scenarios in one body. A fatal failure in an early scenario hides the later ones, and some scenarios start from what earlier ones left behind. Their write-back checks also look mostly at the changed bytes, so a stray write elsewhere in the BBS's record could go unnoticed. Please give each scenario its own test. Also check that changed caller fields, the status line and the exit write-back alter only the bytes they should, including when the file changed size after start-up. Keep every existing check.

I start from what this record is: the BBS's own binary file, which the door reads at start-up and writes back at exit. The door may change a few fields, and everything else in the file must survive. The tests therefore have two things to prove. A change must arrive at the right offset, and it must arrive nowhere else. The present field and file tests are good at the first and thin on the second.

The basic-record part of the field test shows this. After a changed name is written, it checks that the string at 241 reads "Al" and that byte 244 is still 'n'. That proves the characters after the new length are kept, but only for one byte. If the same write also changed a neighbouring field or an uninterpreted gap, those checks would still pass.

The status-line part has the same weakness. It overlays the record twice, once with `_ra_status` at 0 and once at 1, and looks only at `keep[2263]`, expecting 3 and then 5. A second byte changed by either overlay would go unseen. The file test compares the low byte at 387 and everything from 644 onwards, but the rest of the first 644 bytes goes unexamined after the trip through the disk.

The other problem is structure. The basic record, the full record and the menu record share one test body, separated by `reset_state()`. `ASSERT_TRUE` leaves the whole function, so a failed parse of the basic record means the other two are never tried. The full-record part also returns `_ra_status` to 0 only on its last line, so a failed assertion before that line leaves the value 1 behind for whatever runs next in the same process.

The file test chains its scenarios more tightly still. The write-protected case compares against `after`, the contents produced by the successful write, and the vanished-file case has to remove the hard link that the first case made. Each of these has a meaning of its own and deserves its own name in the output. Since `StartupTest::SetUp` already gives every test a fresh temporary directory and a clean `od_control`, splitting them costs only the few lines that put the file in place. I move those lines into the fixture as `start_up_with`, which creates `node1`, writes the bytes, sets `exitpath` and calls `read_exitinfo()`.

For the missing half I want a table of changes. Each row holds a description, the file sizes to try, the assignment to `od_control`, an offset and the bytes expected there. The test reads a file filled with bytes from 1 to 5, makes the one change, writes it back, and compares the entire result with the original file carrying just the expected bytes. Every byte of that filling is non-zero, so a field cleared by mistake also shows up, which it would not in a record of zeros.

I considered adding more neighbour checks like the one on byte 244 instead. That would mean guessing in advance where a stray write lands, and the list would never be complete. Comparing the whole buffer needs no guess, and `first_difference` already reports the offset, which is the most useful fact when such a test fails.

The sizes 476, 1000 and 2000 cover the basic record alone, the menu record with a tail, and the extended record with a tail. All three kinds begin with the basic record, so the same offsets apply to each. I leave the full 2363-byte record out of this table, because its fields sit at other offsets. Its status line gets a whole-record comparison in a test of its own.

The time left needs care. In the basic record it is written but not read, so after a parse `user_timelimit` does not hold the file's value. Left alone, it would appear as a second difference at 435 in every row but the one for the time left. The test therefore gives it the file's own value before making the change, and the row for the time left then overrides that value with 0x1234, expecting 0x34 and 0x12 at 435.

The call counter makes a good worked example. With `user_numcalls` set to 0x12345, only the low 16 bits fit, so bytes 375 and 376 must become 0x45 and 0x23. The filling puts 3 at byte 377. If the write stored a third byte there, it would be 0x01, and the comparison would report 377 instead of -1. The connection rate is the opposite case: setting `baud` to 1200 must leave the first two bytes at 1 and 2, because the rate is never written back.

The name gets two rows. "Al" exercises a short string whose old tail must stay, and a name of 35 characters fills the field completely, from its length byte at 241 through 276. The location begins at 277, so the long name is the case where an error of one byte would damage a neighbour. The menu row changes the first stack entry at 455 and is tried only on the 1000-byte file, because only that kind keeps its menu stack there.

The file can also change on disk between start-up and exit. The contract of `overlay` is that the kept record is laid over the current contents, which grow when the record is longer. I pin that with a 476-byte record over buffers of 100, 476 and 500 bytes of 0xEE. The first must grow to 476, the second must be replaced completely, and the third must keep its last 24 bytes.

In the status-line test I keep the values 3 and 5 and add a whole-record comparison after each overlay. The second overlay's result goes into a variable so that `_ra_status` is back at 0 before any assertion can leave the test. In the file test I set the time left from the file before the write. After it, the first 644 bytes must equal the original with 387 holding 17, alongside the existing comparison of the tail, the hard link and the mode.

Every existing expectation stays. The write-protected case now compares with the bytes it placed itself, which is the same claim without the dependence on an earlier write. It and the vanished-file case also assert that the record really was read first, so that a `Failed` result cannot come from a start-up that found nothing. The new expectations rest on the documented behaviour of `parse` and `overlay` and on the round trips already checked for these sizes, so I expect no change to the door itself.

@@ -1,6 +1,7 @@
 // EXITINFO.BBS: the kind chosen by size, the round trip of every size class
 // with the gaps and bytes beyond the record left as they were, fields at
-// their offsets, the string conversions, and reading and writing the file.
+// their offsets, a changed field altering its own bytes alone, the string
+// conversions, and reading and writing the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class Exitinfo : public StartupTest {};
+class Exitinfo : public StartupTest {
+  protected:
+    // Start-up with `bytes` as the EXITINFO.BBS in node1, the directory the
+    // drop file was found in.
+    void start_up_with(const std::vector<uint8_t> &bytes) {
+        std::filesystem::create_directory("node1");
+        write_file("node1/exitinfo.bbs", std::string(bytes.begin(), bytes.end()));
+        snprintf(portico::exitpath, sizeof portico::exitpath, "node1");
+        portico::read_exitinfo();
+    }
+};
 
 // Every byte from 1 to 5: each length byte is a valid length and no string
 // holds a NUL, so reading and writing back must give the same bytes.
@@ -36,6 +47,13 @@
 void put_string(std::vector<uint8_t> &b, size_t off, const std::string &s) {
     b[off] = (uint8_t)s.size();
     memcpy(&b[off + 1], s.data(), s.size());
+}
+
+// A text as the record stores it: the length byte, then the characters.
+std::vector<uint8_t> counted(const std::string &s) {
+    std::vector<uint8_t> b(1, (uint8_t)s.size());
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
 }
 
 // Offset of the first byte that differs, -1 when none does.
@@ -80,6 +98,70 @@
     }
 }
 
+// A field the door changed alters its own bytes and no others: not the
+// fields beside it, not the gaps, not the bytes beyond the record.
+TEST_F(Exitinfo, ChangedFieldAltersOnlyItsOwnBytes) {
+    struct Change {
+        const char *what;
+        std::vector<size_t> sizes;  // of the files it is tried on
+        void (*make)();
+        size_t offset;
+        std::vector<uint8_t> bytes;  // expected at the offset afterwards
+    };
+    // The kinds that begin with the basic record, two of them with a tail.
+    const std::vector<size_t> basic = {476, 1000, 2000};
+    const Change changes[] = {
+        // The rate is never written back: the file's own two bytes stay.
+        {"rate", basic, [] { od_control.baud = 1200; }, 0, {1, 2}},
+        {"short name", basic, [] { snprintf(od_control.user_name, sizeof od_control.user_name, "Al"); }, 241,
+         counted("Al")},
+        // As long as the field holds: the location follows at 277.
+        {"longest name", basic,
+         [] {
+             memset(od_control.user_name, 'N', 35);
+             od_control.user_name[35] = '\0';
+         },
+         241, counted(std::string(35, 'N'))},
+        {"calls", basic, [] { od_control.user_numcalls = 0x12345; }, 375, {0x45, 0x23}},
+        {"time used", basic, [] { od_control.user_time_used = 0x1234; }, 387, {0x34, 0x12}},
+        {"time left", basic, [] { od_control.user_timelimit = 0x1234; }, 435, {0x34, 0x12}},
+        {"first menu", {1000}, [] { snprintf(od_control.user_menustack[0], 9, "TOP"); }, 455, counted("TOP")},
+    };
+    for (const Change &c : changes) {
+        for (size_t size : c.sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            reset_state();
+            const std::vector<uint8_t> file = pattern(size);
+            ASSERT_TRUE(ei::parse(file.data(), file.size()));
+            // Written but not read: without this it would be a second change.
+            od_control.user_timelimit = (int16_t)u16_at(file, 435);
+            c.make();
+            std::vector<uint8_t> expect = file;
+            memcpy(&expect[c.offset], c.bytes.data(), c.bytes.size());
+            std::vector<uint8_t> out = file;
+            ASSERT_TRUE(ei::overlay(&out));
+            EXPECT_EQ(first_difference(out, expect), -1);
+        }
+    }
+}
+
+// The file may change between start-up and exit: the record goes over
+// whatever it holds by then, and a shorter file grows to the record's size.
+TEST_F(Exitinfo, RecordIsLaidOverAFileThatChanged) {
+    const std::vector<uint8_t> record = pattern(476);
+    ASSERT_TRUE(ei::parse(record.data(), record.size()));
+    od_control.user_timelimit = (int16_t)u16_at(record, 435);
+    for (size_t now : {100, 476, 500}) {
+        std::vector<uint8_t> out(now, 0xEE);
+        std::vector<uint8_t> expect = out;
+        expect.resize(std::max(now, record.size()));
+        memcpy(&expect[0], record.data(), record.size());
+        ASSERT_TRUE(ei::overlay(&out)) << now;
+        EXPECT_EQ(out.size(), expect.size()) << now;
+        EXPECT_EQ(first_difference(out, expect), -1) << now;
+    }
+}
+
 TEST_F(Exitinfo, KindBoundaries) {
     struct Case {
         size_t size;
@@ -111,8 +193,7 @@
     EXPECT_EQ(out, file);
 }
 
-TEST_F(Exitinfo, FieldsAtTheirOffsets) {
-    // Basic record.
+TEST_F(Exitinfo, BasicRecordFieldsAtTheirOffsets) {
     std::vector<uint8_t> b(476, 0);
     put_u16(b, 0, 38400);
     put_string(b, 241, "Jane Caller");
@@ -147,9 +228,9 @@
     EXPECT_EQ(u16_at(out, 0), 38400);
     EXPECT_EQ(string_at(out, 241), "Al");
     EXPECT_EQ(out[244], 'n');  // characters after the new length stay as they were
-
-    // Full record.
-    reset_state();
+}
+
+TEST_F(Exitinfo, FullRecordFieldsAtTheirOffsets) {
     std::vector<uint8_t> f(2363, 0);
     put_u16(f, 0, 38400);
     put_string(f, 507, "handle");
@@ -164,19 +245,31 @@
     EXPECT_EQ(od_control.user_timelimit, 44);
     EXPECT_EQ(od_control.user_rip, 1);
     EXPECT_EQ(portico::ra_status_to_set, 2);
-
+}
+
+// The record counts status lines from 1, od_current_statusline from 0.
+TEST_F(Exitinfo, StatusLineWrittenOnlyWhenThePersonalityUsesIt) {
+    std::vector<uint8_t> file = pattern(2363);
+    file[2263] = 3;
+    ASSERT_TRUE(ei::parse(file.data(), file.size()));
     od_control.od_current_statusline = 4;
-    std::vector<uint8_t> keep = f;
+    std::vector<uint8_t> keep = file;
     portico::_ra_status = 0;
     ASSERT_TRUE(ei::overlay(&keep));
     EXPECT_EQ(keep[2263], 3);  // the personality does not use it: left as read
+    EXPECT_EQ(first_difference(keep, file), -1);
+
     portico::_ra_status = 1;
-    ASSERT_TRUE(ei::overlay(&keep));
+    bool written = ei::overlay(&keep);
+    portico::_ra_status = 0;  // before a failed check can leave the test
+    ASSERT_TRUE(written);
     EXPECT_EQ(keep[2263], 5);
-    portico::_ra_status = 0;
-
-    // Kind 8: the menu stack below its pointer and the current menu.
-    reset_state();
+    file[2263] = 5;
+    EXPECT_EQ(first_difference(keep, file), -1);
+}
+
+// Kind 8: the menu stack below its pointer and the current menu.
+TEST_F(Exitinfo, MenuRecordFieldsAtTheirOffsets) {
     std::vector<uint8_t> m(644, 0);
     m[454] = 2;
     put_string(m, 455, "MAIN");
@@ -264,13 +357,11 @@
 }
 
 TEST_F(Exitinfo, ReadAndWriteTheFileBesideTheDropFile) {
-    std::filesystem::create_directory("node1");
     std::vector<uint8_t> file = pattern(1000);
     put_u16(file, 387, 10);
-    write_file("node1/exitinfo.bbs", std::string(file.begin(), file.end()));
-    snprintf(portico::exitpath, sizeof portico::exitpath, "node1");
-    portico::read_exitinfo();
+    start_up_with(file);
     ASSERT_EQ(od_control.od_info_type, OD_INFO_QBBS_EXITINFO);
+    od_control.user_timelimit = (int16_t)u16_at(file, 435);  // written, not read
     od_control.user_time_used = 17;
     // Written into the file itself: a hard link sees the change, the mode
     // stays, and bytes the BBS added beyond the record since start-up stay.
@@ -285,34 +376,37 @@
     std::string after = read_file("node1/exitinfo.bbs");
     ASSERT_EQ(after.size(), 1004u);
     EXPECT_EQ((uint8_t)after[387], 17);
+    put_u16(file, 387, 17);  // the one field that changed
+    EXPECT_EQ(after.substr(0, 644), std::string(file.begin(), file.begin() + 644));
     EXPECT_EQ(after.substr(644), std::string(file.begin() + 644, file.end()) + "TAIL");
     EXPECT_EQ(read_file("node1/other.lnk"), after);
     struct stat sb;
     ASSERT_EQ(stat("node1/exitinfo.bbs", &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0660u);
-
-    // Write-protected since start-up: refused, left as it was.
-    reset_state();
-    snprintf(portico::exitpath, sizeof portico::exitpath, "node1");
-    portico::read_exitinfo();
+}
+
+// Write-protected since start-up: refused, left as it was.
+TEST_F(Exitinfo, WriteProtectedFileIsRefused) {
+    const std::vector<uint8_t> file = pattern(1000);
+    start_up_with(file);
+    ASSERT_EQ(od_control.od_info_type, OD_INFO_QBBS_EXITINFO);
     chmod("node1/exitinfo.bbs", 0444);
     od_control.user_time_used = 99;
     EXPECT_EQ(portico::write_exitinfo(), portico::drop::WriteBack::Failed);
-    EXPECT_EQ(read_file("node1/exitinfo.bbs"), after);
-    chmod("node1/exitinfo.bbs", 0660);
-
-    // The file vanished before the exit: the write-back fails, and the
-    // file is not made again.
-    reset_state();
-    snprintf(portico::exitpath, sizeof portico::exitpath, "node1");
-    portico::read_exitinfo();
+    EXPECT_EQ(read_file("node1/exitinfo.bbs"), std::string(file.begin(), file.end()));
+}
+
+// The file vanished before the exit: the write-back fails, and the file is
+// not made again.
+TEST_F(Exitinfo, VanishedFileIsNotMadeAgain) {
+    start_up_with(pattern(1000));
+    ASSERT_EQ(od_control.od_info_type, OD_INFO_QBBS_EXITINFO);
     std::filesystem::remove("node1/exitinfo.bbs");
-    std::filesystem::remove("node1/other.lnk");
     EXPECT_EQ(portico::write_exitinfo(), portico::drop::WriteBack::Failed);
     EXPECT_FALSE(std::filesystem::exists("node1/exitinfo.bbs"));
-
-    // No file at all.
-    reset_state();
+}
+
+TEST_F(Exitinfo, NoFileAtAllReadsNothing) {
     portico::read_exitinfo();
     EXPECT_EQ(od_control.od_extended_info, 0);
 }
